Make the coefficients of the second-order sections as accurate as the poles they are computed from. When a band filter maps a real prototype pole to two real poles, the section multiplies out rounded z-plane poles, so for bands near 0 Hz or half the sampling rate the denominator's small value at z = 1 or z = -1 picks up avoidable rounding. Conjugate pairs lose damping accuracy in mid-band, and the middle coefficient near z = +-1 carries several roundings, also for zeros on the unit circle. Coefficients and gain may change in the last digits; listed poles and zeros, and their order, must stay.

The denominator 1 + z1 / z + z2 / z^2 is sensitive where it nearly vanishes. For poles near z = 1, the value 1 + z1 + z2 is tiny while z1 is near -2 and z2 near 1, so an error of one unit in the last place of a coefficient is large next to that value. DenominatorOf already knows this: when atOne or atMinusOne is below 0.25, it picks z2 so that the small value comes back.

The band case with two real poles does not go through DenominatorOf. It maps outer and inner to z, rounds each, and passes {-(z1 + z2), z1 * z2}, where z1 and z2 are the two poles themselves. The sum near 2 is rounded on a grid of 2^-52, and the product near 1 is rounded separately on a grid of 2^-53. The distance from z = 1, which outer and inner hold with small relative error, survives only as what is left after those roundings.

An example makes it concrete. Take q = -13 * 2^-28 and A_ = 3 * 2^-52, which gives outer = -3 * 2^-25 and inner = -2^-27. The exact value of the denominator at z = 1 is 4 A_ / ((1 - outer)(1 - inner)), which is 24 * 2^-53 to about seven digits. With the present lines the pole sum falls exactly between two doubles and is rounded down by 2^-53, while the product gains nothing to compensate. The stored coefficients then give 25 * 2^-53, about 4 percent too much.

The conjugate case has a weakness of its own in the last line of DenominatorOf. There z2 is (Square(1.0 + pole.re) + pole.im * pole.im) / below, a quotient of two nearly equal numbers when the pole is lightly damped. What matters for the width of a resonance is 1 - z2, and that inherits every rounding in both numbers. The header of this class states the identity 1 - |z|^2 = -4 Re S / |1 - S|^2, which is the better way to get there.

Take a pole with re = -(2^-33 + 2^-53) and im = 1. Now 1.0 - pole.re rounds to 1 + 2^-33, and the quotient rounds to 1 - 2^-32 - 2^-53. The exact 1 - z2 is 2^-32 + 2^-52 to within a tiny fraction of 2^-53, so the present damping is off by 2^-53, about 5 parts in ten million. Written as 1 plus 2 * sum / below, with sum twice the real part, the small term is accurate and one rounding follows. The result is 1 - 2^-32 - 2^-52, the double nearest to the exact value.

The third spot is z1 near the ends. It is a quotient near -2 or 2 that has gone through several roundings, and since z2 is then derived from it, the error moves into the damping. The same quantity equals a quotient minus 2, or 2 minus a quotient, where the quotient is small for a pair close to z = 1 or z = -1. The quotient's numerators are 4 * product - 2 * sum and 4 - 2 * sum. Since the sum is not positive, both only add magnitudes.

All of these formulas need just the sum and the product of the two poles in S, and below, which is (1 - S)(1 - S') for either kind of pair. So I introduce a small local type, PairInS, built either from one pole of a conjugate pair or from a sum and a product. For the real pair, the sum is 2 q and the product is A_. No root is needed for the coefficients at all, only for the poles that are listed in design_.

I considered passing the real pair's values at z = +-1 into the existing function through extra parameters, but that would leave two derivations of the same coefficients. Changing putPair to accept real poles would mean changing the class declaration, which I want to leave alone. A file-local type keeps the whole thing in one place, and the private functions keep their signatures.

Real pairs bring one case that conjugates cannot produce. For conjugate poles, atOne and atMinusOne add up to at least 2, so at most one of them is below 0.25. Two real poles of a very wide band can sit near z = 1 and z = -1 at once. Then z1 is half the difference of two small values, and z2 is half their sum minus 1, so both end values are preserved. With q = -1024 and A_ = 1, both values are 4 / 2050, which gives z1 = 0 and z2 = 4 / 2050 - 1. The half-difference form for z1 also serves when neither end is near, because only its absolute error matters there.

Zeros on the unit circle fit the same description. The points +-i zero have sum 0 and product zero * zero, and the middle coefficient of their numerator is the z1 of that pair. It has the same problem when the zeros crowd z = 1, so putPair and the bandstop branch for real poles both take it from MiddleOf. The outer numerator coefficients stay at 1 before scaling, which keeps those zeros on the circle. The scaling by the lead probably adds one more rounding per coefficient in put, and I accept that.

For the first example, the new form yields z1 = -2 + 13 * 2^-26 - 144 * 2^-53. Then 1 + z1 is exact, and subtracting it from atOne gives z2 = 1 - 13 * 2^-26 + 168 * 2^-53. Their sum with 1 is 24 * 2^-53, the correct value. This is not unlimited precision: z2 itself still lies on a grid of 2^-53 near 1, so the value at z = 1 can be off by half of that. Only a different filter structure could go further.

What callers read stays put otherwise. The real poles are still listed outer first and then inner, computed by the same ToZ calls, and the bandpass zeros remain -1 and then 1. For conjugate pairs, the lead is still divided by FromOne2 of the pole. For real pairs, below is now 1 - 2 q + A_ instead of a product of two factors, so the lead, and with it probably the reported gain, can move in the last digit.

A test should pin the first example by comparing 1 + z1 + z2 with the closed form to within 2^-53, together with a mirrored case near z = -1 and one wide band with a pole near each end. A lightly damped mid-band pair should have 1 - z2 checked against -4 Re S / |1 - S|^2. Bandstop sections should keep equal first and last numerator coefficients.

The remaining risk is reference data. Any test that compares coefficients bit for bit would notice these last-digit changes, so I still have to check that the existing comparisons use a tolerance. The callers in the prototype and Bessel code only pass poles and zeros to add, and nothing about those calls changes.

@@ -4,7 +4,9 @@
  * into g_, A_ and B_. Each add call maps one real pole or one conjugate pair into S, and putPair
  * or putAllPole writes the S-plane poles and zeros as z-plane values and hands the coefficients to
  * put. put fills design_ one section at a time, folds the gain at 0 into the first section and
- * multiplies every lead into gain_.
+ * multiplies every lead into gain_. The two poles of a section, and its zeros if they are a pair on
+ * the unit circle, are described by a PairInS; the coefficients follow from its sum and product
+ * and not from the rounded z-plane values.
  */
 #include "filters/pole_zero_sections.h"
 
@@ -67,24 +69,52 @@
 
 CDB Reciprocal(CDB s) { return CDB{s.re, -s.im} / SquareOf(s); }
 
-// 1 + z1 / z + z2 / z^2 for a pole in S and its conjugate. Near z = +-1 the value there, |1 -+
-// z|^2, determines the resonance, and it is a small difference of the coefficients; z2 is chosen to
-// make it accurate for the rounded z1.
-PoleZeroSections::Denominator DenominatorOf(CDB pole) {
-    constexpr double isNear = 0.25;
-    const double below = FromOne2(pole), square = SquareOf(pole);
-    // With z = (1 + S) / (1 - S), z1 = -2 Re z = -2 (1 - |S|^2) / |1 - S|^2, while atOne = |1 -
-    // z|^2 = 4 |S|^2 / |1 - S|^2 and atMinusOne = |1 + z|^2 = 4 / |1 - S|^2 are the values of the
-    // denominator at z = 1 and z = -1.
-    const double z1 = -2.0 * ((1.0 - pole.re) * (1.0 + pole.re) - pole.im * pole.im) / below;
-    const double atOne = 4.0 * square / below, atMinusOne = 4.0 / below;
-    // Below 0.25, z2 is chosen so that 1 + z1 + z2 gives back the small value, rather than |z|^2
-    // from the last line, whose rounding error would be large next to it.
-    if (atOne < isNear)
-        return {z1, atOne - (1.0 + z1)};
-    if (atMinusOne < isNear)
-        return {z1, atMinusOne - (1.0 - z1)};
-    return {z1, (Square(1.0 + pole.re) + pole.im * pole.im) / below};
+// Where 1 + z1 / z + z2 / z^2 is below this at z = 1 or z = -1, it is treated as a small difference
+// of its coefficients.
+constexpr double kNear = 0.25;
+
+// Two points of S that share a section: conjugates or both real, with no positive real part. They
+// are the roots of S^2 - sum S + product; in z they are the roots of z^2 + z1 z + z2.
+struct PairInS {
+    double sum, product;
+    double below; // (1 - S) (1 - S') for the points S and S'; |1 - S|^2 for conjugates
+
+    explicit PairInS(CDB s) : sum(2.0 * s.re), product(SquareOf(s)), below(FromOne2(s)) {}
+    // The sum is not positive, so `below` adds magnitudes here.
+    PairInS(double sumInS, double productInS)
+        : sum(sumInS), product(productInS), below(1.0 - sumInS + productInS) {}
+
+    // The values 1 + z1 + z2 at z = 1 and 1 - z1 + z2 at z = -1.
+    double atOne() const { return 4.0 * product / below; }
+    double atMinusOne() const { return 4.0 / below; }
+    bool isNearOne() const { return atOne() < kNear; }
+    bool isNearMinusOne() const { return atMinusOne() < kNear; }
+};
+
+// z1 = 2 (product - 1) / below. For a pair close to z = 1 or z = -1 it is close to -2 or 2, and is
+// written as that limit and a small quotient, so that little more than the last rounding remains.
+double MiddleOf(const PairInS &pair) {
+    // Two real points can be near both ends at once; z1 is then half the difference of two small
+    // values. Near neither end, only the absolute error matters, and the same form serves.
+    if (pair.isNearOne() == pair.isNearMinusOne())
+        return 0.5 * (pair.atOne() - pair.atMinusOne());
+    if (pair.isNearOne())
+        return (4.0 * pair.product - 2.0 * pair.sum) / pair.below - 2.0;
+    return 2.0 - (4.0 - 2.0 * pair.sum) / pair.below;
+}
+
+// 1 + z1 / z + z2 / z^2 for a pair of poles. Near z = +-1 the value there determines the
+// resonance; z2 is chosen to make it accurate for the rounded z1.
+PoleZeroSections::Denominator DenominatorOf(const PairInS &pair) {
+    const double z1 = MiddleOf(pair);
+    if (pair.isNearOne() && pair.isNearMinusOne())
+        return {z1, 0.5 * (pair.atOne() + pair.atMinusOne()) - 1.0};
+    if (pair.isNearOne())
+        return {z1, pair.atOne() - (1.0 + z1)};
+    if (pair.isNearMinusOne())
+        return {z1, pair.atMinusOne() - (1.0 - z1)};
+    // Elsewhere the damping 1 - z2 = -2 sum / below is the small quantity to keep.
+    return {z1, 1.0 + 2.0 * pair.sum / pair.below};
 }
 
 } // namespace
@@ -135,13 +165,13 @@
 }
 
 void PoleZeroSections::putPair(double lead, CDB pole, double zero) {
-    const double below = FromOne2(pole);
+    // The points +-i zero have the sum 0 and the product zero^2.
+    const PairInS poles(pole), zeros(0.0, zero * zero);
     putPoles(pole);
     putZeros(zero);
-    // Two conjugate zeros on the unit circle give the numerator z^2 - 2 Re z + 1, with Re z = (1 -
-    // zero^2) / (1 + zero^2).
-    put(lead / below, -2.0 * ((1.0 - zero) * (1.0 + zero)) / (1.0 + zero * zero), 1.0,
-        DenominatorOf(pole));
+    // Two conjugate zeros on the unit circle have the product 1, so only the middle coefficient of
+    // the numerator depends on them.
+    put(lead / poles.below, MiddleOf(zeros), 1.0, DenominatorOf(poles));
 }
 
 void PoleZeroSections::putAllPole(double lead, CDB pole) {
@@ -149,14 +179,14 @@
         putPair(lead, pole, std::sqrt(A_));
         return;
     }
-    const double below = FromOne2(pole);
+    const PairInS pair(pole);
     // Lowpass puts both zeros at z = -1 and highpass both at z = 1; bandpass puts one at each,
     // giving the numerator z^2 - 1.
     const double first = type_ == Lowpass ? -1.0 : 1.0, second = type_ == Highpass ? 1.0 : -1.0;
     putPoles(pole);
     design_.zeros[zero_++] = {first, 0.0};
     design_.zeros[zero_++] = {second, 0.0};
-    put(lead / below, -(first + second), first * second, DenominatorOf(pole));
+    put(lead / pair.below, -(first + second), first * second, DenominatorOf(pair));
 }
 
 void PoleZeroSections::add(CDB pole, double zero) {
@@ -221,16 +251,19 @@
     // / outer.
     const double outer = q - std::sqrt((-q - std::sqrt(A_)) * (-q + std::sqrt(A_)));
     const double inner = A_ / outer;
-    const double z1 = ToZ(outer), z2 = ToZ(inner), below = (1.0 - outer) * (1.0 - inner);
-    design_.poles[pole_++] = {z1, 0.0};
-    design_.poles[pole_++] = {z2, 0.0};
+    design_.poles[pole_++] = {ToZ(outer), 0.0};
+    design_.poles[pole_++] = {ToZ(inner), 0.0};
+    // The section is computed from the sum 2 q and the product A of the poles in S. Multiplying out
+    // the rounded poles in z would lose their distances from z = +-1.
+    const PairInS pair(2.0 * q, A_);
+    const Denominator a = DenominatorOf(pair);
     if (type_ == Bandpass) {
         design_.zeros[zero_++] = {-1.0, 0.0};
         design_.zeros[zero_++] = {1.0, 0.0};
-        put(size / below, 0.0, -1.0, {-(z1 + z2), z1 * z2});
+        put(size / pair.below, 0.0, -1.0, a);
     } else {
         putZeros(std::sqrt(A_));
-        put((1.0 + A_) / below, -2.0 * (1.0 - A_) / (1.0 + A_), 1.0, {-(z1 + z2), z1 * z2});
+        put((1.0 + A_) / pair.below, MiddleOf(PairInS(0.0, A_)), 1.0, a);
     }
 }
 
